IsStageStanding and NotDoneStageText each work out for themselves which stages a stage's results rest on and which of those is not done. If one copy changes without the other, a stage could be refused while the message points at the wrong step. Have that rule stated once in this file and used by both, with unchanged results, texts and error behaviour.

IsStageStanding and NotDoneStageText ask the same question of the header. Each creates a BukkenHeaderRecord, reads it from App().WorkDir + kHeaderWorkFile, and walks from FirstRunOf(stage) up to stage, testing each flag with IsStageDone. They differ only in what they do at the first flag that is not done: IsStageStanding returns false, while NotDoneStageText stores the stage number in first and breaks. FirstRunOf already shares the starting point, but the read, the upper bound and the test are written twice. The two answers belong together, because the message has to name the stage that made the check fail, and at present only matching loops guarantee that.

I put the walk into a file-local helper, FirstUndoneStage, next to FirstRunOf. It returns the first stage that is not done, or -1 when all of them are. The stage number is the richer of the two answers, so IsStageStanding only has to check whether the result is negative. Building NotDoneStageText on IsStageStanding would not work, because a bool does not say which stage failed. The helper stays in the unnamed namespace, since no other file needs it. The capacity and initial-cost code calls IsStageStanding and NotDoneStageText by name, so both signatures stay as they are.

Take stage 5 with flag 3 at "1", flag 4 at "0" and flag 5 at "1". Today IsStageStanding starts at 3, meets flag 4 and returns false, and NotDoneStageText sets first to 4. With the helper, FirstUndoneStage(5) returns 4, so IsStageStanding is again false and first is again 4. When flags 3, 4 and 5 are all "1", the helper returns -1: IsStageStanding is true, and first keeps its initial value of 5, just as it does when the present loop finishes without a break. For stage 2, FirstRunOf gives 2, so only that stage's own flag counts in both versions.

The guards have to stay in the callers, because they are not the same. IsStageStanding rejects a stage outside 0 to StageCount - 1, or a closed project, before it reads anything. NotDoneStageText checks only IsBukkenOpen and relies on its catch for the rest. For stage 7 with flags 3 to 6 done, StageFlag(7) raises VrkError, and first stays 7. The helper is called inside the same try block, so that still happens. An unreadable header also behaves as before: the exception leaves IsStageStanding and is swallowed in NotDoneStageText. For this reason the helper catches nothing itself.

A test should pin the pair together. For stages 3 to 6 and various flag combinations, IsStageStanding should be false exactly when some flag from 3 up to the stage is not "1", and the text should then point to the earliest such stage. A design stage with its flag at "0" and an unreadable header are worth one case each. ProjectFile.cpp has a similar loop over a header of its own. I leave it alone, because it works on a different header and sharing the helper would mean declaring it outside this file.

@@ -54,16 +54,24 @@
 // (3) on stand on each other; a design window's stage on itself.
 int FirstRunOf(int stage) { return stage >= 3 ? 3 : stage; }
 
+// The first stage not done among those the stage's results stand on, itself
+// included, as the open project's header marks them; -1 when all are done.
+// Raises where the header cannot be read.
+int FirstUndoneStage(int stage)
+{
+    BukkenHeaderRecord header;
+    ReadHeaderFile(App().WorkDir + kHeaderWorkFile, header);
+    for (int s = FirstRunOf(stage); s <= stage; ++s)
+        if (!IsStageDone(header.StageFlag(s).Bytes()[0])) return s;
+    return -1;
+}
+
 }  // namespace
 
 bool IsStageStanding(int stage)
 {
     if (stage < 0 || stage >= BukkenHeaderRecord::StageCount || !IsBukkenOpen()) return false;
-    BukkenHeaderRecord header;
-    ReadHeaderFile(App().WorkDir + kHeaderWorkFile, header);
-    for (int s = FirstRunOf(stage); s <= stage; ++s)
-        if (!IsStageDone(header.StageFlag(s).Bytes()[0])) return false;
-    return true;
+    return FirstUndoneStage(stage) < 0;
 }
 
 namespace {
@@ -87,13 +95,8 @@
     int first = stage;
     try {
         if (IsBukkenOpen()) {
-            BukkenHeaderRecord header;
-            ReadHeaderFile(App().WorkDir + kHeaderWorkFile, header);
-            for (int s = FirstRunOf(stage); s <= stage; ++s)
-                if (!IsStageDone(header.StageFlag(s).Bytes()[0])) {
-                    first = s;
-                    break;
-                }
+            const int undone = FirstUndoneStage(stage);
+            if (undone >= 0) first = undone;
         }
     } catch (const std::exception&) {
         // A header that cannot be read is named by the reader that reads it.
